When a readability check fails, it reports only the contrast it measured and the ratio it wanted. Whoever repaints the picture must then search the whole label area for the pixels that spoil it. A failing check should also say how many pixels are too bright for the text, the box they lie in and where the brightest one is, in picture pixels for the pictures and screen pixels for the title captions. An area without pixels should fail cleanly. The required ratios stay as they are, and the measure should have tests of its own.

Both readability tests work the same way today. They walk over the pixels of an area, push each luminance into a `std::vector<double>`, and compare the result of `ContrastOver` with a ratio through `EXPECT_GE`. For the pictures the ratio is `a.ratio`, and for the title captions it is 4.5.

The weakness shows only when a check fails. `EXPECT_GE` prints its two operands, so the output is something like 3.5 against 4.5. The loops know `x` and `y` for each pixel, but they store only the luminance, and `ContrastOver` then sorts its copy of the values. By the time the comparison is made, nobody can say which part of the picture was too bright.

That position is what the person fixing the picture needs. A contrast that is too low can come from an overall bright background or from one pale patch behind a few letters, and the remedy differs. The number of offending pixels separates the two cases, and their box and the brightest position say where to start.

So the position has to travel with the luminance. I introduce a small `Pixel` struct holding `x`, `y` and `luminance`, and let both loops collect those. `ContrastOver` now takes the pixels, extracts the luminances and sorts them. It reads the same index as before, `size * 95 / 100`, and the formula with its two 0.05 terms is unchanged, so a picture that passes today still passes.

The verdict moves into `StandsOut`, which returns a `::testing::AssertionResult`. This is the library's own way to give a predicate an explanation, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. I considered streaming the extra text after the existing `EXPECT_GE`, but both tests would then have to build the same text, and the explanation could not be tested without provoking a real failure.

To decide which pixels are too bright, I could solve the contrast formula for a maximum luminance and compare every pixel with that. I prefer to ask the same question of each pixel that is asked of the whole area, so the formula moves into `Contrast`, which both `ContrastOver` and the counting loop call. With a separately computed limit, rounding could produce a failing area in which no pixel counts as too bright. With the shared function, the pixel at the 95th percentile is itself below the ratio, so a failure always counts at least one.

The box needs a starting value that belongs to it. The brightest pixel serves well: if the percentile pixel fails the ratio, the brightest one fails it too, because contrast falls as luminance rises. The box therefore starts at that pixel and grows over the others that fall short. If several pixels share the highest luminance, `std::max_element` returns the first, so the reported position is predictable.

Take white text over 100 pixels, of which 90 are black and 10 have luminance 0.25. The 95th percentile is 0.25, so the contrast is 1.05 / 0.30, which is 3.5. The present check reports about 3.5 against 4.5 and stops there. The new one reports the same contrast and adds that 10 of 100 pixels are too bright, together with their box and the position of the brightest.

The percentile deserves a test too, because it decides how much glare is tolerated. With 100 pixels the index is 95, counted from 0. Four white pixels on black occupy indices 96 to 99 after sorting, so the value read is black and white text has a contrast of 21. A fifth white pixel reaches index 95, and the contrast drops to 1. The same holds under the old arithmetic, but no check in these lines states it directly. A synthetic square of 10 by 10 pixels pins both sides without depending on any artwork.

There is one edge case to settle. With an empty area, the present `ContrastOver` reads element 0 of an empty vector, which is undefined behaviour. A caption with a zero-sized box or an area with swapped bounds would lead there. `StandsOut` would also dereference the result of `std::max_element`, so it checks for emptiness first and returns a failure that says there are no pixels. Treating such an area as readable would be wrong, because nothing was measured.

The two tests count positions differently. In the picture test `x` and `y` index `p.rgba` directly, so they are pixels of the picture. In the title test they come from the element's box divided by 15, so they are pixels of the screen, where several pictures may overlap. A bare pair of coordinates there could be mistaken for a position in a bitmap, so the title test's trace now says that positions are in screen pixels, next to the caption it already gives.

The report has a limit that I accept. If the bright pixels are scattered, their box can be nearly as large as the label area and says little by itself. The count and the brightest position remain useful then, and grouping pixels into patches would be too much machinery for a test helper. The count can also include isolated pixels that the percentile would have tolerated alone, which is right, since darkening any of them helps.

The new tests should fix three things: the tolerance of four against five bright pixels in 100, the content of a failure text, and the failure on an empty area. For the text I look for the count, the box and the brightest position as fragments, so that the wording around them can still change. With five white pixels from (100, 53) to (104, 53), the expected fragments follow directly from the square. The helpers sit inside the unnamed namespace that closes just below the tests, so the changed parameter of `ContrastOver` affects no other file, and the only extra header is `<string>`.

@@ -1,12 +1,14 @@
 // The backgrounds and the title art keep what is laid over them readable: in every place where
 // the game draws a label on a picture, the label's colour stands out from the brighter part of
 // the picture (its 95th-percentile luminance) by a contrast ratio of at least 4.5 to 1, and the
-// sub and the mines stand out from the play field by at least 3 to 1.
+// sub and the mines stand out from the play field by at least 3 to 1. A check that fails tells
+// where the pixels lie that are too bright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "assets/resources.hpp"
@@ -57,11 +59,52 @@
     {104, 34, 241, 331, 256, {255, 192, 128}, 4.5, "the credit line over the title art"},
 };
 
-// The contrast of `text` over the brighter part (95th percentile) of some colours.
-double ContrastOver(Color text, std::vector<double> lum) {
+// A pixel of an area that is drawn over: its place and its luminance.
+struct Pixel {
+    int x, y;
+    double luminance;
+};
+
+// The contrast of `text` over one luminance.
+double Contrast(Color text, double luminance) {
+    return (Luminance(text.r, text.g, text.b) + 0.05) / (luminance + 0.05);
+}
+
+// The contrast of `text` over the brighter part (95th percentile) of some pixels, at least one.
+double ContrastOver(Color text, const std::vector<Pixel>& under) {
+    std::vector<double> lum;
+    for (const Pixel& p : under) lum.push_back(p.luminance);
     std::sort(lum.begin(), lum.end());
-    const double bright = lum[lum.size() * 95 / 100];
-    return (Luminance(text.r, text.g, text.b) + 0.05) / (bright + 0.05);
+    return Contrast(text, lum[lum.size() * 95 / 100]);
+}
+
+// Whether `text` has a contrast of at least `ratio` to 1 over those pixels. A failure tells the
+// contrast, how many pixels are too bright for the text, the box they lie in and the brightest.
+::testing::AssertionResult StandsOut(Color text, const std::vector<Pixel>& under, double ratio) {
+    if (under.empty()) return ::testing::AssertionFailure() << "the area has no pixels";
+    const double contrast = ContrastOver(text, under);
+    if (contrast >= ratio)
+        return ::testing::AssertionSuccess() << "the contrast is " << contrast << " to 1";
+
+    // The brightest pixel is too bright whenever the 95th percentile is, so the box starts there.
+    const auto brightest =
+        std::max_element(under.begin(), under.end(), [](const Pixel& a, const Pixel& b) {
+            return a.luminance < b.luminance;
+        });
+    int left = brightest->x, right = left, top = brightest->y, bottom = top, count = 0;
+    for (const Pixel& p : under) {
+        if (Contrast(text, p.luminance) >= ratio) continue;
+        ++count;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return ::testing::AssertionFailure()
+           << "the contrast is " << contrast << " to 1, not " << ratio << ": " << count << " of "
+           << under.size() << " pixels are too bright, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "), the brightest at (" << brightest->x << ", "
+           << brightest->y << ")";
 }
 
 TEST(Readability, LabelsStandOutFromThePictures) {
@@ -70,14 +113,14 @@
         const PictureData p = PictureResource(a.picture);
         ASSERT_GT(p.width, a.right);
         ASSERT_GT(p.height, a.bottom);
-        std::vector<double> lum;
+        std::vector<Pixel> under;
         for (int y = a.top; y <= a.bottom; ++y) {
             for (int x = a.left; x <= a.right; ++x) {
                 const std::uint8_t* c = &p.rgba[(y * p.width + x) * 4];
-                lum.push_back(Luminance(c[0], c[1], c[2]));
+                under.push_back({x, y, Luminance(c[0], c[1], c[2])});
             }
         }
-        EXPECT_GE(ContrastOver(a.dimmest, lum), a.ratio);
+        EXPECT_TRUE(StandsOut(a.dimmest, under, a.ratio));
     }
 }
 
@@ -125,15 +168,49 @@
     TitlePictures title;
     for (const Element& e : title.screen().Elements) {
         if (e.Kind != ElementKind::Label) continue;
-        SCOPED_TRACE(e.Caption);
-        std::vector<double> lum;
+        SCOPED_TRACE(::testing::Message() << "places in screen pixels, caption: " << e.Caption);
+        std::vector<Pixel> under;
         for (int y = e.Top / 15; y < (e.Top + e.Height) / 15; ++y) {
             for (int x = e.Left / 15; x < (e.Left + e.Width) / 15; ++x) {
-                lum.push_back(title.LuminanceAt(x, y));
+                under.push_back({x, y, title.LuminanceAt(x, y)});
             }
         }
-        EXPECT_GE(ContrastOver(e.ForeColor, lum), 4.5);
-    }
+        EXPECT_TRUE(StandsOut(e.ForeColor, under, 4.5));
+    }
+}
+
+constexpr Color kWhite{255, 255, 255};
+
+// A black square of 10 by 10 pixels with its corner at (100, 50); the first `white` pixels of
+// its fourth row are white.
+std::vector<Pixel> Square(int white) {
+    std::vector<Pixel> square;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            square.push_back({100 + x, 50 + y, y == 3 && x < white ? 1.0 : 0.0});
+        }
+    }
+    return square;
+}
+
+// The measure itself: four bright pixels in a hundred are left out, the fifth counts.
+TEST(Readability, AFewBrightPixelsAreLeftOut) {
+    EXPECT_NEAR(ContrastOver(kWhite, Square(4)), 21, 1e-9);
+    EXPECT_NEAR(ContrastOver(kWhite, Square(5)), 1, 1e-9);
+    EXPECT_TRUE(StandsOut(kWhite, Square(4), 4.5));
+    EXPECT_FALSE(StandsOut(kWhite, Square(5), 4.5));
+}
+
+TEST(Readability, AFailureTellsWhereThePictureIsTooBright) {
+    const std::string message = StandsOut(kWhite, Square(5), 4.5).message();
+    for (const char* part :
+         {"5 of 100 pixels", "from (100, 53) to (104, 53)", "brightest at (100, 53)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+TEST(Readability, AnAreaWithoutPixelsFails) {
+    EXPECT_FALSE(StandsOut(kWhite, {}, 4.5));
 }
 
 }  // namespace
